`octool render` writes a single text image per call. Anyone who wants many samples of the same text under different noise or at different angles has to script repeated calls and invent file names, seeds and angles.

Add `--count N` (1 to 10000). It writes N numbered images, each with its own numbered truth file when `--truth` is given, using consecutive seeds starting at `--seed`. Add `--turn DEG`, which turns the text about `--center` by DEG more from one image to the next, on arcs too.

Refuse `--count` with `--sheet`, and `--turn` without `--count`. Check every output path before rendering. Calls without `--count` keep their file names and messages.

Today the text form makes one pass: it calls `vfToolRenderText` once, writes the result to `out`, optionally writes one truth file, and prints one line. To get twenty noisy samples of the same text, a user has to call the tool twenty times with a different `--seed`, `--out` and `--truth` each time. The header for the commands says that arrange and verify can take several images through `--images`, so a set of images is a natural thing for this tool to produce as well.

The cause is simply that the command has no notion of more than one result. The output path is a single string, the seed is fixed once when `look` builds the scene, and the write code runs straight through. `--count` is not among the accepted option names, and the argument class throws `vxToolError` for an unknown option, so no existing valid call can already be using it or `--turn`.

I want to describe the whole run as a list before any rendering happens. Each entry holds the image path, the truth path, how far its seed lies from `--seed`, and how far its text is turned. A plain call becomes a list with one entry that carries the paths as given and zero for both offsets. That way the check and write code need only one form, instead of a single branch and a series branch that could drift apart.

The alternative is to work out each path inside the final loop. That is shorter, but the code already promises that every output path is checked before any rendering, and a series should keep that promise. Building the list first lets me pass every numbered path to `vfToolCheckOutput` up front. For a plain call the order of the checks stays image, truth, manifest, exactly as now.

For names, I put the number before the extension, because the extension of IMAGE matters: the usage text elsewhere probably ties PNG output to `.png`, so a number appended after it would change the format. `std::filesystem::path` gives me the stem and the extension without hand-written searching for dots and separators. A dot in a directory name therefore cannot be mistaken for the start of an extension.

The number is padded to the width of N, so a directory listing sorted by name is also in series order. With `--count 3`, `part.png` gives `part-1.png` to `part-3.png`. With `--count 12` it gives `part-01.png` to `part-12.png`. A path that ends in a separator has no file name to number, so I refuse it with a message that repeats the path, rather than write a file called `-1`.

Consecutive seeds are the simplest rule that a user can undo by hand. Image k of a series uses `--seed` plus k - 1, so any one image should be reproducible alone by giving that seed and the matching angle. Drawing the seeds from a generator would hide that relation and force me to record them somewhere, and the truth format should not change for this.

Noise alone does not exercise a reader that must cope with rotation, which is why `--turn` belongs with `--count`. For straight lines the turn goes into `angleDeg`, which the usage describes as clockwise on screen about the middle of the text. On an arc, the layout header describes `angleDeg` as the direction of straight lines only, so there I turn `arcMiddleDeg` instead. Since y points down in these images, a growing polar angle also runs clockwise on screen, and both cases turn the text about `--center`.

Take `--out part.png --truth part.json --angle 0 --seed 5 --count 12 --turn 30`. Under the present lines this fails, because `--count` is unknown. With the new lines, the first image is `part-01.png` with seed 5 and angle 0, the second is `part-02.png` with seed 6 and angle 30, and the last is `part-12.png` with seed 16 and angle 330. Each truth file names its own image, since the numbered path is what I pass to `vfToolWriteTruth`.

With `--arc 150 --middle -90 --count 3 --turn 30`, the middle of the text moves to -90, -60 and -30 degrees, and `angleDeg` is left alone. The same command without `--count` and `--turn` still writes one file under the given name, with seed offset zero and turn zero. It also prints the same "wrote" line as today; a series prints that line once per image.

Some combinations have no sensible meaning, and I would rather refuse them than ignore them. A sheet is teaching material with one manifest, so `--count` with `--sheet` throws. `--turn` without `--count` throws too, because there is no next image to turn and the user most likely meant `--angle`. Together these two rules also cover `--turn` given with a sheet. All of this is decided before the first output check.

The count must lie between 1 and 10000. Zero would succeed while writing nothing, and a mistyped huge number would build an enormous list and then fill the disk. The upper bound is my own choice, so I keep it as a named constant and state it in the help. `--count 1` is allowed and still numbers its file, as `part-1.png`, so a script that varies N always sees the same naming scheme.

Faults after the checks behave much as before. A bad layout value that does not depend on the angle or the seed should surface in the first rendering, before any image is written. If a later write fails, for instance because the disk is full, the images already written stay and the printed lines show how far the run got. I do not clean them up, because deleting a user's files after a fault seems worse. With `--noise 0` and no `--turn`, the images will probably be identical; that follows from the request, so I leave it alone.

A test should pin down the padding at 9 and 10 images, the position of the number for a name with a dotted directory and for one without an extension, and the refusal of 0 and 10001. It should also compare image 3 of a turned series with a plain call that uses the matching seed and angle, for a straight line and for an arc, and expect equal pixels. Finally, it should confirm that a plain call still writes the unnumbered names and prints one line, and that the two forbidden combinations throw before any file appears.

@@ -6,8 +6,11 @@
 #include "vxToolOutput.h"
 #include "vxToolRender.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // means changing both.
 const char* const kUsage =
     "usage: octool render --out IMAGE --text TEXT [--text TEXT ...] [--truth TRUTH.json]\n"
-    "                     [layout and look options]\n"
+    "                     [--count N [--turn DEG]] [layout and look options]\n"
     "       octool render --out IMAGE --sheet CHARS --manifest MANIFEST [look options]\n"
     "\n"
     "Renders characters of the built-in test font (digits, capitals, - . / :). The\n"
@@ -39,6 +42,12 @@
     "  --omit I,J,...     leave these characters (counted from 0, spaces not counted)\n"
     "                     unprinted; the truth marks them \"printed\": false\n"
     "  --width W --height H   image size (default 640 x 480)\n"
+    "series:\n"
+    "  --count N          write N images (1 to 10000) with the seeds --seed, --seed + 1, ...\n"
+    "                     and number IMAGE and TRUTH: part.png gives part-1.png, or\n"
+    "                     part-01.png when N has two digits\n"
+    "  --turn DEG         with --count: turn the text about --center by DEG more, clockwise\n"
+    "                     on screen, from each image to the next\n"
     "look:\n"
     "  --font stroke|dots the stroke font (default) or the 5x7 dot-matrix font\n"
     "  --blur SIGMA       Gaussian blur in pixels (default 0.8)\n"
@@ -81,6 +90,52 @@
                        vfToolParseDouble(text.substr(comma + 1), what));
 }
 
+// The most images --count may ask for, so that a mistyped number does not fill the disk. kUsage
+// names it too.
+constexpr long kMaxCount = 10000;
+
+// One image of the text form: where it goes and how it differs from the first.
+struct SeriesImage {
+    std::string path;
+    std::string truthPath;    // empty without --truth
+    unsigned long seedOffset; // added to --seed
+    double turnDeg;           // added to the text's angle, or to its middle on an arc
+};
+
+// `path` with "-NUMBER" before its extension, the number padded with zeros to the width of `count`:
+// number 7 of 12 turns "out/part.png" into "out/part-07.png". Without an extension the number ends
+// the name.
+std::string numberedPath(const std::string& path, long number, long count) {
+    std::filesystem::path whole(path);
+    if (!whole.has_filename()) throw vxToolError("--count: '" + path + "' names no file");
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = whole.stem();
+    name += "-" + digits;
+    name += whole.extension();
+    return whole.replace_filename(name).string();
+}
+
+// The images to write, in order. Without --count that is one, at the paths as given.
+std::vector<SeriesImage> seriesImages(const vxToolArgs& args, const std::string& out) {
+    const std::string truth = args.value("truth", "");
+    if (!args.has("count")) {
+        if (args.has("turn")) throw vxToolError("--turn: needs --count");
+        return {SeriesImage{out, truth, 0, 0.0}};
+    }
+    if (args.has("sheet")) throw vxToolError("render: --count goes with --text, not --sheet");
+    const long count = args.integer("count", 1);
+    if (count < 1 || count > kMaxCount)
+        throw vxToolError("--count: must be from 1 to " + std::to_string(kMaxCount));
+    const double turn = args.number("turn", 0.0);
+    std::vector<SeriesImage> images;
+    for (long i = 0; i < count; ++i)
+        images.push_back({numberedPath(out, i + 1, count),
+                          args.has("truth") ? numberedPath(truth, i + 1, count) : std::string(),
+                          static_cast<unsigned long>(i), static_cast<double>(i) * turn});
+    return images;
+}
+
 } // namespace
 
 int vfToolRenderCommand(int argc, char** argv, int first) {
@@ -89,7 +144,8 @@
     const vxToolArgs args(argc, argv, first,
                           {{"out",     "text",   "truth",  "sheet", "manifest", "size",     "scale",
                             "advance", "angle",  "center", "arc",   "middle",   "line-gap", "omit",
-                            "width",   "height", "font",   "blur",  "noise",    "contrast", "seed"},
+                            "width",   "height", "font",   "blur",  "noise",    "contrast", "seed",
+                            "count",   "turn"},
                            {"inward", "light-on-dark"},
                            {"text"},
                            0});
@@ -101,11 +157,14 @@
     const std::string out = args.value("out");
     const vxTestScene scene = look(args);
     const double size = args.number("size", 32.0);
-    // Every output path is checked before any rendering, so a bad path for the image, truth or
-    // manifest fails before work is done.
-    vfToolCheckOutput(out);
-    for (const char* other : {"truth", "manifest"})
-        if (args.has(other)) vfToolCheckOutput(args.value(other));
+    const std::vector<SeriesImage> images = seriesImages(args, out);
+    // Every output path is checked before any rendering, so a bad path for an image, a truth or
+    // the manifest fails before work is done.
+    for (const SeriesImage& image : images) {
+        vfToolCheckOutput(image.path);
+        if (args.has("truth")) vfToolCheckOutput(image.truthPath);
+    }
+    if (args.has("manifest")) vfToolCheckOutput(args.value("manifest"));
 
     // The sheet form reads only the look and --size. Layout options given with --sheet are
     // ignored, but --text is refused outright.
@@ -144,20 +203,30 @@
         for (std::string item; std::getline(list, item, ',');)
             layout.omitted.push_back(vfToolParseLong(item, "--omit"));
     }
-    const vxToolRendered rendered = vfToolRenderText(layout);
-    // Rewraps the image writer's exceptions as vxToolError, the error type the tool reports.
-    try {
-        vfWriteImageFile(out, rendered.image.image);
-    } catch (const std::exception& e) {
-        throw vxToolError(e.what());
-    }
-    std::cout << "wrote " << out;
-    // The truth is written after the image, and it names `out` as its image.
-    if (args.has("truth")) {
-        vfToolWriteTruth(args.value("truth"), out, rendered);
-        std::cout << " and " << args.value("truth");
-    }
-    // The target is every rendered character with spaces left out, omitted ones included.
-    std::cout << " (target " << rendered.target << ")\n";
+    const double angleDeg = layout.angleDeg;
+    const double arcMiddleDeg = layout.arcMiddleDeg;
+    for (const SeriesImage& image : images) {
+        layout.scene.seed = scene.seed + image.seedOffset;
+        // Either way the text turns about layout.center, clockwise on screen.
+        if (layout.arcRadius > 0)
+            layout.arcMiddleDeg = arcMiddleDeg + image.turnDeg;
+        else
+            layout.angleDeg = angleDeg + image.turnDeg;
+        const vxToolRendered rendered = vfToolRenderText(layout);
+        // Rewraps the image writer's exceptions as vxToolError, the error type the tool reports.
+        try {
+            vfWriteImageFile(image.path, rendered.image.image);
+        } catch (const std::exception& e) {
+            throw vxToolError(e.what());
+        }
+        std::cout << "wrote " << image.path;
+        // The truth is written after its image, and it names that image's path.
+        if (args.has("truth")) {
+            vfToolWriteTruth(image.truthPath, image.path, rendered);
+            std::cout << " and " << image.truthPath;
+        }
+        // The target is every rendered character with spaces left out, omitted ones included.
+        std::cout << " (target " << rendered.target << ")\n";
+    }
     return 0;
 }
